The profile menu tests leave parts of the menu's behaviour unchecked. The test that picks the first icon of the Audio and HD tabs never confirms that the menu closes after a choice, so a menu left open would probably still pass. Opening the menu only waits for a still picture, which an unopened menu also gives. Nothing checks that a tab click changes the icons shown, or that browsing tabs and then pressing outside leaves the chosen profile and the summary alone. Please cover these behaviours and keep every present check.

The header describes three behaviours: a tab click switches the page, an icon click chooses a profile, and a press outside closes the menu. The helpers exercise the first two, but they only judge the outcome through Se001.ini and the summary. What happens to the menu itself between those steps is mostly taken for granted, and that is the gap I want to close.

The clearest hole is the closing of the menu after a choice. The panel rectangle starts at (73,152) in the window and measures 926 by 306, so it spans x 73 to 998 and y 152 to 457. The fixture's kProfileButton is at (878,172), which lies inside that rectangle. If the menu stayed open after the Audio choice, the next OpenMenu would click on the panel instead of the button. The panel would be still, the HD tab would be clickable, and Default would become 30. The present checks would then probably all pass although the menu never closed.

OpenMenu has a related weakness. WaitForStill returns when the area shows the same picture twice in a row, and an area where nothing has happened yet satisfies that too. On a busy machine the wait could end before the menu window is mapped, and the following tab click would land on whatever is underneath. OpenMenu should first see the screen change and only then wait for it to settle.

For both checks I need an area that tells an open menu from a closed one. The whole Panel() is unsuitable, because the profile button lies within it. Its look may change when the pointer rests on it, and it may well show the chosen profile, so neither a difference nor a match there would be conclusive. I therefore take the left 600 pixels of the panel, x 73 to 672, which should cover only the empty task list. I assume that an empty list looks the same whichever profile is chosen; if it ever showed profile text, this area would have to shrink.

With that area, OpenMenu takes a screenshot before the click, waits up to 20 seconds for ListUnderMenu() to differ, and then waits for the panel to be still as before. The counterpart, MenuClosesTo, waits for the same area to match a screenshot taken while the menu was closed. I poll instead of comparing once, because Default may be written before the menu window has disappeared. WaitForWindowAt could find the popup by its position, but GuiSession offers no matching wait for an unnamed window to go away, so comparing pictures serves both directions.

The first test then checks the closing after each of its two choices, against the before screenshot it already takes. In the case of a menu left open after the Audio choice, Default reads 17 and the present lines carry on. Under the new lines MenuClosesTo(before) keeps seeing icons where the list should be and fails after 20 seconds with a message that names the problem. When the menu closes properly, the list reappears and the test goes on as it does today.

The page switch needs its own area as well. The tab row probably highlights the active tab, so a comparison that included it could pass although the icons never changed. Page() starts 30 pixels below the canvas top and covers 910 by 260 pixels, which is the panel without an 8 pixel margin on each side and without the tab row. Going from Audio to HD must change that area, and so must going back.

I cannot demand a change on the very first tab click. The menu may open on the page of the current profile, and if that happened to be Audio, clicking the Audio tab would rightly change nothing. That is why ShowPage only clicks and waits for stillness, while SwitchPage, used when another page is known to be showing, also requires different icons. ChooseFirstIconOf now goes through ShowPage, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper returns only from that helper. Without the wrapper, the icon would still be clicked after a panel that never settled.

The new test browses Audio, HD and Audio again, and then presses outside at (300,520), the same point the existing outside test uses. It compares Default with the value read before the menu opened, so it does not depend on which profile a fresh home starts with. It also compares the summary with the closed screenshot. The INI comparison is a single read, so a mistaken write that arrived later could escape it, but the summary offers a second, independent sign.

The test ends by reopening the menu, showing HD and then choosing the first icon of Audio. Default must become 17, where a click still handled by the HD page would give 30. This also pins that a menu dismissed from outside can be opened again. The existing expectations on Recent_1, Recent_2 and LastClick stay as they are, and the header comment should state the two stronger promises, that tabs choose nothing and that a choice closes the menu.

@@ -1,6 +1,7 @@
-// The profile menu under a real mouse: a tab click switches the page, an
-// icon click chooses that profile (Se001.ini and the summary follow), and
-// a press outside the menu closes it without choosing.
+// The profile menu under a real mouse: a tab click switches the page and
+// chooses nothing, an icon click chooses that profile (Se001.ini and the
+// summary follow) and closes the menu, and a press outside the menu closes
+// it without choosing.
 
 #include "tests/gui/main_window_fixture.h"
 
@@ -24,6 +25,19 @@
         const WindowRect& w = session.Main();
         return {0, w.x + 73, w.y + 152, 926, 306};
     }
+    // The canvas below the row of tabs: the icons of the page shown.
+    WindowRect Page() const
+    {
+        const WindowRect& w = session.Main();
+        return {0, w.x + kCanvas.x, w.y + kCanvas.y + 30, 910, 260};
+    }
+    // The left part of the panel, where it covers the empty list and not
+    // the profile button: it changes only when the menu opens or closes.
+    WindowRect ListUnderMenu() const
+    {
+        const WindowRect& w = session.Main();
+        return {0, w.x + 73, w.y + 152, 600, 306};
+    }
     WindowRect Summary() const
     {
         const WindowRect& w = session.Main();
@@ -31,13 +45,33 @@
     }
     void OpenMenu()
     {
+        const Screenshot closed = session.Grab();
         session.Click(kProfileButton.x, kProfileButton.y);
+        ASSERT_TRUE(WaitUntil([&] { return !session.Grab().Same(closed, ListUnderMenu()); }, 20000))
+            << "the menu did not open";
         ASSERT_TRUE(session.WaitForStill(Panel())) << "the menu kept moving";
+    }
+    // Whether the list comes back where the menu covered it.
+    bool MenuClosesTo(const Screenshot& closed) const
+    {
+        return WaitUntil([&] { return session.Grab().Same(closed, ListUnderMenu()); }, 20000);
+    }
+    void ShowPage(int page)
+    {
+        session.Click(Tab(page).x, Tab(page).y);
+        ASSERT_TRUE(session.WaitForStill(Panel()));
+    }
+    // ShowPage while another page is showing: the icons must change.
+    void SwitchPage(int page)
+    {
+        const Screenshot other = session.Grab();
+        ShowPage(page);
+        EXPECT_TRUE(WaitUntil([&] { return !session.Grab().Same(other, Page()); }, 20000))
+            << "tab " << page << " did not switch the page";
     }
     void ChooseFirstIconOf(int page)
     {
-        session.Click(Tab(page).x, Tab(page).y);
-        ASSERT_TRUE(session.WaitForStill(Panel()));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
         session.Click(kFirstIcon.x, kFirstIcon.y);
     }
     bool DefaultIs(int profile) const
@@ -55,6 +89,7 @@
     OpenMenu();
     ChooseFirstIconOf(kAudioPage);
     ASSERT_TRUE(DefaultIs(kFirstAudioProfile)) << "the Audio tab's first icon was not chosen";
+    EXPECT_TRUE(MenuClosesTo(before)) << "the menu stayed open after the Audio choice";
     EXPECT_TRUE(session.WaitForStill(Summary()));
     const Screenshot audio = session.Grab();
     EXPECT_FALSE(audio.Same(before, Summary())) << "the summary did not change";
@@ -62,6 +97,7 @@
     OpenMenu();
     ChooseFirstIconOf(kHdPage);
     ASSERT_TRUE(DefaultIs(kFirstHdProfile)) << "the HD tab's first icon was not chosen";
+    EXPECT_TRUE(MenuClosesTo(before)) << "the menu stayed open after the HD choice";
     // The recent list is written after the default, one slot at a time, with
     // the top slot last: once it holds the choice, the list is complete.
     EXPECT_TRUE(WaitUntil(
@@ -85,5 +121,27 @@
     EXPECT_FALSE(session.Ini("Se001.ini", "LastClick", "Subitem").has_value());
 }
 
+TEST_F(ProfileMenuInput, TabsSwitchThePageWithoutChoosing)
+{
+    StartOrvanta();
+    const Screenshot closed = session.Grab();
+    const auto chosen = session.Ini("Se001.ini", "ProFiles", "Default");
+    OpenMenu();
+    // The menu may open on any page, so the first click need not change it.
+    ShowPage(kAudioPage);
+    SwitchPage(kHdPage);
+    SwitchPage(kAudioPage);
+    session.Click(300, 520);
+    EXPECT_TRUE(MenuClosesTo(closed)) << "the menu stayed open";
+    EXPECT_EQ(session.Ini("Se001.ini", "ProFiles", "Default"), chosen) << "a tab click chose a profile";
+    EXPECT_TRUE(session.Grab().Same(closed, Summary())) << "the summary changed without a choice";
+
+    // Opened again, an icon click counts for the tab clicked last.
+    OpenMenu();
+    ShowPage(kHdPage);
+    ChooseFirstIconOf(kAudioPage);
+    EXPECT_TRUE(DefaultIs(kFirstAudioProfile)) << "the icon was not taken from the Audio tab";
+}
+
 }  // namespace
 }  // namespace orvanta::gui
